The page protocol tests describe three kinds of message from a page, but the protocol has five. Credit messages and stream requests are not tested, and neither are the stream ticket reply, a listening reply without an error, or a failed answer. Please cover these with valid examples and correct the description, so that a mistake in a field name or value fails a test.

The comment above the first test says that messages from a page are parsed into one of three types, and the test name, ParsesTheThreeMessages, repeats that count. The PageMessage variant in the protocol header has five alternatives: InvokeMessage, ListenMessage, UnlistenMessage, CreditMessage and StreamMessage. The comment is therefore wrong, and it hides the fact that two alternatives have no check. I correct the number and rename the test after the three messages it does parse, so that the name does not have to be recounted when the protocol grows.

Credit and stream requests get a test of their own instead of more lines in the first one. They serve the flow of channel data, while the first test is about commands and events, and a separate name makes a failure easier to place. For credit, the JSON key for the number of handled messages is "n", but the struct member is count, so the mapping is worth pinning. I use the input {"t":"credit","channel":300,"n":16}. Under the present lines a parser that swapped the two numbers would go unnoticed here. With the new check, grant.channel must be 300 and grant.count must be 16, so a swap fails both expectations. Using the same number twice would have hidden it. The stream request {"t":"stream","id":6} must give a StreamMessage with id 6, and std::get throws if the parser picks another alternative.

On the reply side, the present check near the end builds listening_frame(9, "bad \"name\"") and expects an "error" key. The error parameter defaults to empty, and the protocol describes a successful reply as having no "error" key at all. A frame with "error":"" would be a different message, and a page that tests for the key would probably take it for a failure. Comparing the whole parsed object for listening_frame(9) settles this, because an extra key makes the two objects unequal.

A failed answer carries its JSON under "error" instead of "value", and that JSON is already encoded, unlike the plain text given to listening_frame. So answer_frame(4, false, R"("no such command")") has to parse to an object whose error is the string no such command, without a second layer of quotes. For stream_frame I choose the ticket "00ff", since it is plain text that must be quoted: written bare, it would not be JSON at all. These frames are compared after parsing, because their fields matter here and their key order does not.

I keep to well-formed input for the two message kinds. Refusals such as a credit without a channel, or a count of zero, depend on rules in the parser that still have to be checked, and guessing at them could pin behaviour nobody intended. The expectations I add follow from the message formats and struct members in the protocol header, so the program itself does not have to change.

@@ -8,10 +8,10 @@
 namespace {
 
 // Covers both directions of the page protocol: text and binary messages from a page are parsed
-// into one of three message types, and replies are built as JSON text. Parsing returns either a
+// into one of five message types, and replies are built as JSON text. Parsing returns either a
 // typed message or a failure, so malformed input never reaches a command. The size, nesting and
 // event-name checks are tested at or near their limits.
-TEST(PageProtocol, ParsesTheThreeMessages) {
+TEST(PageProtocol, ParsesInvokeListenAndUnlisten) {
     auto invoke = parse_page_message(R"({"t":"invoke","id":3,"cmd":"set_prefs","args":{"opacity":90}})");
     ASSERT_TRUE(invoke);
     auto& call = std::get<InvokeMessage>(*invoke);
@@ -30,6 +30,20 @@
     auto unlisten = parse_page_message(R"({"t":"unlisten","event":"stage"})");
     ASSERT_TRUE(unlisten);
     EXPECT_EQ(std::get<UnlistenMessage>(*unlisten).event, "stage");
+}
+
+TEST(PageProtocol, ParsesCreditAndStreamRequests) {
+    // The key `n` becomes the member `count`. The two numbers differ, so that a mix-up of channel
+    // and count cannot pass.
+    auto credit = parse_page_message(R"({"t":"credit","channel":300,"n":16})");
+    ASSERT_TRUE(credit);
+    auto& grant = std::get<CreditMessage>(*credit);
+    EXPECT_EQ(grant.channel, 300u);
+    EXPECT_EQ(grant.count, 16u);
+    // A stream request carries only its id, which the reply with the ticket repeats.
+    auto stream = parse_page_message(R"({"t":"stream","id":6})");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(std::get<StreamMessage>(*stream).id, 6u);
 }
 
 TEST(PageProtocol, RefusesMalformedMessages) {
@@ -115,6 +129,14 @@
     // back to the same words.
     EXPECT_EQ(Json::parse(listening_frame(9, "bad \"name\"")),
               (Json{{"t", "listening"}, {"id", 9}, {"error", "bad \"name\""}}));
+    // Without an error the key is absent, not an empty text.
+    EXPECT_EQ(Json::parse(listening_frame(9)), (Json{{"t", "listening"}, {"id", 9}}));
+    // A failed answer holds its JSON under `error` in place of `value`. It is encoded already, so
+    // it must not be quoted a second time.
+    EXPECT_EQ(Json::parse(answer_frame(4, false, R"("no such command")")),
+              (Json{{"t", "answer"}, {"id", 4}, {"ok", false}, {"error", "no such command"}}));
+    // The ticket is plain text and has to arrive as a string, even when it starts with digits.
+    EXPECT_EQ(Json::parse(stream_frame(6, "00ff")), (Json{{"t", "stream"}, {"id", 6}, {"ticket", "00ff"}}));
     // Texts that are not UTF-8 still give JSON.
     EXPECT_TRUE(Json::accept(json_text(Json(std::string("\xff\xfe ok")))));
 }
